When a finished job moves its outputs to their final paths, it only steers clear of the files of other queue entries. If two outputs of one job have the same final path, the second pushes the first aside to a backup name, and the result lists that path twice. An output placed directly on the job's own input path likewise pushes the input aside, even when the input is meant to stay. Such an output should take a free counter name instead, and the result should name where each output really lies. Unrelated files in the way are still backed up.

The loop in `finalize_successful_candidate` asks `host.held_paths(input)` for the paths that an output must not take, and `free_of_listed_files` returns `final` unchanged when `held_at` finds none of them there. By its contract, `held_paths` covers the other listed files' inputs and their jobs' outputs, and it is empty where no list is kept. Neither the job's own input nor the outputs it has just placed are in that set. `place_output` then treats whatever lies at the path as an ordinary file in the way and backs it up.

That goes wrong in two situations. The first is two candidate files with the same `final_path`. The second is an output whose path is the input's but which does not go through the replacement branch. The condition `trash && !replacing && same_path(...)` sends only one output there. A second output on the input's path falls through to the normal placing, and so does any output on that path when `trash` is false.

Take two outputs that both end at `/v/clip.mp4`, where nothing lies yet. At present the first is moved there and `/v/clip.mp4` is stored in `out.files`. For the second, `held_at` is false again, so the same path is chosen, the first output goes to a backup name, and `/v/clip.mp4` is stored a second time. With the job's own files considered, the second finds `/v/clip.mp4` taken and tries `counter_path` with 1. It lands on `/v/clip 1.mp4` if nothing lies there, and `out.files` names both files correctly.

Now take the input `/v/clip.mp4` with `trash` true and two outputs on that path. The first becomes `replacing` and waits. The second is placed at once, which moves the input to a backup name before the job's outcome is durable. The later replacement then probably finds a file that is not the admitted input and reports it as changed. With the new behaviour the second output takes `/v/clip 1.mp4`, so the input is still in place when the waiting output exchanges with it.

With `trash` false, an earlier check probably refuses an output on the input's path. However, `trash` is read afresh in finalisation, so the setting may have changed since the candidate was made. I prefer a counter name to a failure here, because the work is finished and the file can be placed without touching the input. This is also what already happens when a listed file holds the path.

I keep a vector named `own` in the loop. It starts with the input, and each placed path is appended to it. Adding these paths to `HeldNames` is the obvious alternative, but that class is a shared view which deliberately leaves the asking file out, and rebuilding it from a plain list would lose its index. Making the paths unique up front would not suffice either, because an earlier output may itself have moved to a counter name that a later output wants. The check therefore has to use the paths actually chosen. Since the helper no longer deals with listed files alone, I rename it to `free_final_path`; it is local to this file.

The comparison uses `compared_paths` and `compared_path`, the same canonical text that `same_path` uses, so a link to the input counts as the input. The own paths go into the set first, and the held paths are merged in only when a counter name is needed. The usual case therefore still avoids resolving every listed path. `own` is copied into the blocking lambda, as `held` is, so the task does not refer to a vector that the coroutine changes later.

Tests should pin down two outputs with one final path, both present afterwards with distinct entries in `files` and no backup. They should also cover two outputs on the input's path with the Trash selected, and one on that path with the input kept, where the input's content must be unchanged. A further check should confirm that an unrelated file at the final path is still backed up, because it is in neither set and `final` is returned as before.

@@ -397,19 +397,22 @@
   return std::nullopt;
 }
 
-// `final`, or when a listed file lies there, the first counter name beside it
-// that nothing lies at and no listed file holds.
-Result<std::string> free_of_listed_files(const std::string& final, const mf::output_file::HeldNames& held) {
-  if (!output_files::held_at(final, held)) return final;
-  // Each listed path is resolved once, not once per candidate name.
-  const std::unordered_set<std::string> resolved = output_files::compared_paths(held.paths());
-  const auto listed = [&resolved](const std::string& path) {
+// `final`, or when a listed file or one of the job's own files (`own`: its
+// input and the outputs placed so far) holds it, the first counter name beside
+// it that nothing lies at and none of those files holds.
+Result<std::string> free_final_path(const std::string& final, const mf::output_file::HeldNames& held,
+                                    const std::vector<std::string>& own) {
+  std::unordered_set<std::string> resolved = output_files::compared_paths(own);
+  const auto taken = [&resolved](const std::string& path) {
     return resolved.contains(output_files::compared_path(path));
   };
+  if (!taken(final) && !output_files::held_at(final, held)) return final;
+  // Each listed path is resolved once, not once per candidate name.
+  resolved.merge(output_files::compared_paths(held.paths()));
   for (unsigned n = 1; n < 10000; ++n) {
     std::string candidate = placement::counter_path(final, n);
     std::error_code ec;
-    if (!listed(candidate) && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    if (!taken(candidate) && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
   return fail("output-file-no-free-name path=" + final);
 }
@@ -500,6 +503,10 @@
   // that takes its place waits for the job's outcome to be durable.
   std::optional<CandidateFile> replacing;
   std::size_t replacing_at = 0;
+  // The job's own files, which no output placed here may move aside: the
+  // input, which stays or leaves only after this loop, and the outputs placed
+  // so far.
+  std::vector<std::string> own(1, input);
   for (const auto& file : candidate.files) {
     if (trash && !replacing && output_files::same_path(file.final_path, input)) {
       replacing = file;
@@ -508,18 +515,20 @@
     }
     const std::string temporary = file.temporary_path;
     const std::string final = file.final_path;
-    // A file of the list may have come to lie there while the job ran: the
-    // output takes a free counter name rather than moving it aside.
+    // A file of the list may have come to lie there while the job ran, or the
+    // path may be the input's or an earlier output's: the output takes a free
+    // counter name rather than moving that file aside.
     CO_TRY(mf::output_file::HeldNames held, host.held_paths(input));
     // The free name, the move and the size on one hop.
-    auto placing = [temporary, final, held, job_id]() -> Result<Placed<std::string>> {
-      std::string chosen = TRY(free_of_listed_files(final, held));
+    auto placing = [temporary, final, held, own, job_id]() -> Result<Placed<std::string>> {
+      std::string chosen = TRY(free_final_path(final, held, own));
       TRY(placement::place_output(temporary, chosen, job_id));
       const std::optional<std::uint64_t> placed_size = size_of(chosen);
       return Placed<std::string>{std::move(chosen), placed_size};
     };
     CO_TRY(Placed<std::string> placed, co_await runtime::spawn_blocking(std::move(placing)));
     OutputFileInfo info;
+    own.push_back(placed.value);
     info.path = std::move(placed.value);
     info.size = placed.size.value_or(file.size);
     out.files.push_back(std::move(info));
